In the FET self-bias window, a micropower design shows its drain current as "0.0" mA and its dissipation as "0" mW, so the analysis tells the user nothing. Nonzero currents and dissipations below 1 mA or 1 mW should show meaningful digits, down to six decimals. Larger figures and exact zeros should look as they do now.

The design current in IdCalc and the Id row of the grid are both formatted with the fixed pattern "0.0" after scaling to milliamperes, and the Pd row uses "0" after scaling to milliwatts. Those patterns suit a device running at tens of milliamperes. For a small-signal FET biased at tens of microamperes they round the result away, although the computed numbers behind the captions are fine. Only the choice of decimals is at fault.

I want the pattern to depend on the size of the figure. Using "0.000" everywhere would be simpler, but it would change the text of ordinary designs and add digits that mean little there. Switching to a prefixed unit would avoid the decimals, but the scaling by 1000 is fixed at these places, and the labels beside the values probably say mA and mW, so the number has to stay in milli units. A small helper, MilliText, does the scaling and keeps the given pattern for zero and for figures of 1 or more. Otherwise it uses two decimals, plus one more for each further decade below 0.1, which gives two significant digits until the limit of six decimals is reached.

Take a typical device at 0.04 mA with 6 V across it. Today Id shows "0.0" and Pd, at 0.24 mW, shows "0". With the helper they show "0.040" and "0.24". A current of 12.34 mA still shows "12.3", and a dissipation of 74 mW still shows "74".

The limit keeps the cell text short: 0.000001 mA is one nanoampere, and anything far below that still shows as zeros. A figure just under 1, such as 0.996, shows "1.00", which is correct rounding with an extra digit. The scaling still goes through chk::Mul, so an overflow is still thrown as before. The comparison of tj with tjMaxTrip uses unrounded numbers, so the caution is unaffected. A test should pin the 0.04 mA case in both IdCalc and the grid, a value of exactly 1 mA still giving "1.0", and zero dissipation still giving "0".

@@ -57,6 +57,18 @@
   shown.units = StdPrefixedUnit(R, "Ohm", settings.tolerance, false);
   shown.used = Single(ConvertUnit(*value, shown.units, kToSI));
   return shown;
+}
+
+// A current or power in thousandths of its unit (mA, mW). The pattern holds
+// for zero and from 1 up; a smaller figure, which it would round away, shows
+// two significant digits within at most six decimals.
+std::string MilliText(double value, const std::string& pattern, const std::string& decimalSep) {
+  const double milli = chk::Mul(value, 1000.0);
+  const double size = std::fabs(milli);
+  if (size == 0.0 || size >= 1.0) return FormatValue(milli, pattern, decimalSep);
+  int decimals = 2;
+  for (double rest = size; rest < 0.1 && decimals < 6; rest *= 10.0) ++decimals;
+  return FormatValue(milli, "0." + std::string(decimals, '0'), decimalSep);
 }
 
 FetBiasStatus FetMathErrorStatus() {
@@ -227,8 +239,8 @@
     const double pd = std::fabs(chk::Mul(x.VdsCase[j][1][1], id1));
     const double tj = chk::Add(d.CaseTemp[j], chk::Mul(d.ThetaJc, pd));
     out.grid[0][j] = d.CaseTempTexts[j] + kDegC;
-    out.grid[1][j] = FormatValue(chk::Mul(id1, 1000.0), "0.0", decimalSep);
-    out.grid[2][j] = FormatValue(chk::Mul(pd, 1000.0), "0", decimalSep);
+    out.grid[1][j] = MilliText(id1, "0.0", decimalSep);
+    out.grid[2][j] = MilliText(pd, "0", decimalSep);
     out.grid[3][j] = FormatValue(tj, "0", decimalSep);
     if (tj >= settings.tjMaxTrip) {
       tjCaution = true;
@@ -260,7 +272,7 @@
         const double id = DesignPoint(d, settings, Rs, run);
         AnalyseCorners(d, run.design);
         ShowTemperatureTable(d, settings, limitText, run);
-        out.IdCalc = FormatValue(chk::Mul(id, 1000.0), "0.0", decimalSep);
+        out.IdCalc = MilliText(id, "0.0", decimalSep);
         // The worst corner is whichever of the 27 leaves the least Vds, not one
         // fixed corner: which one it is depends on the signs of the tempcos.
         if (run.design.WorstVds < 0) {
